In the "Choose which ones you want to update" dialog, one use of All or None overwrites the checks that the enabled modules were added with. The operator then has to remember that pattern and redo it entry by entry, and a mistake there updates the wrong modules.

Let the operator put the enabled entries back to the checked states they were added with, through the list's context menu and with Ctrl+R. Disabled entries must stay as they are. The command should be unavailable while there is nothing to put back, including after the list is cleared.

AddEntry receives the checked state for each module and passes it straight to the item's check state. That is the only place where the value goes, because the item's user-role data holds just the 16-bit object. As soon as the check state changes, the value that the entry came with is gone. All and None both go through CheckEnabled, which touches every enabled entry, so a single click can wipe out the whole starting pattern.

Take three enabled entries added with the checked states true, false, false. After All they read true, true, true, and after None they read false, false, false. In the present code neither result carries any trace of the first pattern, so the operator has to rebuild it by hand. With the starting value kept on each item, the same entries can go back to true, false, false in one step after either button.

I want to store the starting state in the item itself, under a second role next to kObjectRole. A separate vector in the dialog is the other obvious choice, but it would need a new member in the class declaration, and it would have to be kept in step with the list whenever entries are added or cleared. Item data is created and deleted together with the item, so it cannot drift. The new role is Qt::UserRole + 1, which leaves the stored object and its 16-bit reading alone.

For the command itself I prefer an action on the list to another button. The list and the buttons are placed by fixed coordinates, so a further button would need a place of its own and would have to join the tab order. A QAction on CLBexp with the context menu policy Qt::ActionsContextMenu gives a menu entry without any menu-building code. The same action can carry the Ctrl+R shortcut, so keyboard users are served too. The work can sit in free functions in the anonymous namespace, since it needs only the QListWidget, and the class declaration does not change.

Disabled entries need a clear rule. The class promises that the operator cannot change a disabled entry, not even by All and None, and restoring is also something the operator does. The test for an altered entry therefore requires Qt::ItemIsEnabled first and only then compares the check state with the stored one. Suppose an entry is added unchecked and enabled, then checked, and then disabled by the program. Restoring leaves it checked. If the program enables it again, it counts as altered once more and can be put back.

The reference point is the value given to AddEntry, not the latest value set by the program. If code calls SetEntryChecked after adding an entry, that counts as a departure from the starting state, just like a click. I think this is the simplest meaning to explain, and it needs no distinction between changes made by the operator and changes made by the program. Callers that read CheckedStates after the dialog closes need no change, because restoring writes the ordinary check state.

The action should be greyed while nothing differs, so that the menu itself tells the operator whether there is anything to restore. QListWidget emits itemChanged when an item's data, check state or flags change, so one connection covers clicks, All, None and the enabling or disabling of entries. Each signal scans the list up to the first altered entry, and restoring many entries repeats that scan for each of them. A list of bus modules is probably short enough for this not to matter.

Clearing is the one case that itemChanged does not cover, because QListWidget::clear removes the items without reporting a change for each of them. ClearEntries therefore has to refresh the action itself, and on an empty list the refresh disables it. I considered listening to the model's modelReset signal instead. However, the list's model can also reset while the list is being destroyed, and a handler that reads the list at that moment would be unsafe. An explicit call in ClearEntries avoids that.

The order inside AddEntry deserves a look too. The item already belongs to the list when its data is set, so each setter triggers a refresh. For an entry added as checked, the stored value is true for a moment while the check state still reads unchecked, and the action is briefly enabled. The following setCheckState makes the two agree, and the refresh it causes disables the action again unless another entry is altered. Nothing is shown or executed in between, so this is harmless.

A test should add entries with mixed states, one of them disabled, and check that the list's action starts out disabled. After BallClick the action should be enabled, and triggering it should bring CheckedStates back to the starting values and disable the action again. Further cases should pin down that an altered entry which is then disabled keeps its state, and that ClearEntries on an altered list leaves the action disabled.

@@ -3,13 +3,16 @@
  * check list. Each entry keeps its 16-bit object in the item's user-role data, its enabled state
  * in the item flags and its checked state in the item's check state. Every accessor looks the item
  * up by index, so a missing item reads as false or 0 and the setters do nothing for it. All and
- * None both go through CheckEnabled, which touches enabled entries only, and SetListHeight resizes
- * the list and the window together.
+ * None both go through CheckEnabled, which touches enabled entries only. The list's context menu
+ * puts the enabled entries back to the checked states they were added with, which the items keep
+ * under a second role. SetListHeight resizes the list and the window together.
  */
 #include "app/module_list_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -22,6 +25,8 @@
 // The object is stored under this role as an unsigned int and is masked back to 16 bits when it is
 // read.
 constexpr int kObjectRole = Qt::UserRole;
+// The checked state an entry was added with, as a bool; it does not follow later changes.
+constexpr int kAddedCheckedRole = Qt::UserRole + 1;
 constexpr int kItemHeight = 16;
 constexpr int kListTop = 16;
 constexpr int kListHeight = 68;
@@ -39,6 +44,42 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
   }
 };
+
+// Whether the entry is enabled and its checked state is not the one it was added with.
+bool IsCheckAltered(const QListWidgetItem& item) {
+  return item.flags().testFlag(Qt::ItemIsEnabled) &&
+         (item.checkState() == Qt::Checked) != item.data(kAddedCheckedRole).toBool();
+}
+
+// Puts the altered entries back; like All and None, this leaves disabled entries as they are.
+void RestoreChecks(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (!IsCheckAltered(*item)) continue;
+    item->setCheckState(item->data(kAddedCheckedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The restore action is the only action of the list; it is enabled while there is something to
+// put back.
+void RefreshRestoreAction(const QListWidget& list) {
+  bool altered = false;
+  for (int i = 0; i < list.count() && !altered; ++i) altered = IsCheckAltered(*list.item(i));
+  const auto actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(altered);
+}
+
+// Offers RestoreChecks in the list's context menu and under Ctrl+R.
+void AddRestoreAction(QListWidget* list) {
+  auto* restore = new QAction(QStringLiteral("&Restore initial checks"), list);
+  restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  list->addAction(restore);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(restore, &QAction::triggered, list, [list] { RestoreChecks(*list); });
+  // Emitted for changes of the check state and of the flags alike.
+  QObject::connect(list, &QListWidget::itemChanged, list, [list] { RefreshRestoreAction(*list); });
+  RefreshRestoreAction(*list);
+}
 
 }  // namespace
 
@@ -63,6 +104,7 @@
   CLBexp->setUniformItemSizes(true);
   CLBexp->setItemDelegate(new FixedRowDelegate(CLBexp));
   CLBexp->setSelectionMode(QAbstractItemView::SingleSelection);
+  AddRestoreAction(CLBexp);
 
   Ball->setObjectName(QStringLiteral("Ball"));
   Ball->setGeometry(746, 16, 72, 25);
@@ -80,12 +122,18 @@
   setTabOrder(Bok, Bcancel);
 }
 
-void TISP_EXP::ClearEntries() { CLBexp->clear(); }
+void TISP_EXP::ClearEntries() {
+  CLBexp->clear();
+  // Clearing does not emit itemChanged, so the action is refreshed here.
+  RefreshRestoreAction(*CLBexp);
+}
 
 int TISP_EXP::AddEntry(const QString& text, std::uint16_t object, bool enabled, bool checked) {
   auto* item = new QListWidgetItem(text, CLBexp);
   // Stored as an unsigned int so that EntryObject can read it back with toUInt.
   item->setData(kObjectRole, QVariant(static_cast<uint>(object)));
+  // Set before the check state, so that the refresh after setCheckState compares the final values.
+  item->setData(kAddedCheckedRole, QVariant(checked));
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   // The item was given CLBexp as its list when it was created, which appends it, so it is always
   // the last row.
